The quantizer tests leave parts of the public contract unchecked. Nothing processes a second image into the same quantizer, or refuses a bitmap when colours are already held. Direct pixel index lookup is untested, as are depths above eight or negative, a short colour table on an accepted 8-bit bitmap, a request below 16 on an image with many colours, and the rule that adding single colours does not reduce the tree while processing an image does. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks intact.

The header makes several promises about utCQuantizer that these tests only touch from one side. ProcessImage adds every pixel to the tree, returns false with nothing added when it refuses a block, and reduces the tree after each pixel. AddColor adds a colour without reducing anything. GetPixelIndex is public and static, so a caller may rely on it without ever building a palette. I want each of those promises tied to a check that fails if the behaviour drifts.

The refusal test is the clearest example. It ends by accepting the unaltered bitmap on a newly constructed quantizer, which shows that the refusals come from the alterations. An empty tree cannot tell "nothing added" apart from "everything cleared", however. If a refusal reset the tree, a fresh quantizer would still report 0 colours and an empty palette.

So I run the same cases against one quantizer that already holds (200, 100, 50) and (90, 160, 220). Before any refusal its palette has 2 entries. After each refusal I expect a count of 2 and a palette equal to the earlier one. With a hypothetical reset on failure, the count becomes 0 and the check names the case that caused it.

The choice of starting colours matters. The tempting shortcut is to process the good bitmap first and then refuse its altered copies. Those copies carry the same greys as the good bitmap, so a pixel that slipped in before a refusal would land in an existing leaf and leave both the count and the mean unchanged. Two colours that none of the cases use turn any leaked pixel into an extra leaf. Afterwards I process the good bitmap into the same object. Its four greys 0 to 3 should bring the count to 6, which shows that the tree is still usable.

Keeping colours over several images deserves its own test too. Two images of two pixels each share (10, 20, 30), and each brings one colour of its own. The result must be 3 leaves, neither 2, which a reset between images would give, nor 4, which a failure to find the existing leaf would give. A single AddColor after that takes the count to 4, so both ways of feeding the tree are shown to work on the same state.

For direct lookup I need the address of the first row and the row stride. Build computes both, but as local expressions: the stride from the width and bit count, and the offset as 40 + 4 * table.size(), written once in the allocation and again for the pixel pointer. Repeating the arithmetic in a test would create a third copy that could disagree with the builder. I move the two calculations into small const members of Dib and let Build use them. The bytes it produces are unaffected, because the formulas are the same.

The lookup test then covers 1, 4 and 8 bits with 13 pixels a row and three rows. At 1 bit a row uses 13 bits and has a stride of 4, so stepping to the next row by anything but the stride reads padding. At 4 bits, 13 pixels need 52 bits and the stride is 8. At 8 bits it is 16. The index formula uses triangular numbers times 37, plus a shift for each row, so adjacent rows differ at every position.

One value shows what this catches. At 1 bit, pixel 9 of row 0 has the formula value 37 * 45 = 1665, which is odd, so its index is 1. The builder places it in byte 1 with a shift of 6. A lookup that counted bits from the low end would read bit 1 of that byte, which is 0, and the comparison would fail. Palette sets are much weaker here, because both colours of a monochrome image can turn up even when individual pixels are read from the wrong place.

The header also says that GetPixelIndex returns 0 for other bit counts. I check 2, 16, 24 and 32 against a buffer filled with 0xFF, so that a 0 can only come from that rule and not from the data.

Next to the case where a used-colour count of 0 stands for all 256 entries, I put the opposite one: an 8-bit bitmap with three entries and valid indices. Its block is 40 header bytes, 12 table bytes and one row of 8, which makes 60 bytes. A reader that assumed 1024 bytes of table at 8 bits would refuse it or look past its end. The expected result is the three table colours.

The ramp test requests 16 colours, which is both the requested count and the smallest leaf limit. It therefore cannot separate the two. According to the header, the limit is the larger of the request and 16, so a request for 4 must reduce the same ramp to the same number of leaves, while the palette has at most 4 entries. I compare the two leaf counts directly and only bound the palette size, because the header promises "at most" and I do not want to pin a particular distribution of runs.

For the reduction rule I add twenty greys, 12 apart, to a quantizer limited to 16 leaves. AddColor must leave all 20 in place. Then I process an image of one black pixel, which the tree already holds, so the pixel itself makes no new leaf. The count must now be 16. I can ask for exactly 16 because a grey has the same bit in all three channels at each level, so a node has at most two children and each merge removes at most one leaf. I leave the palette before the reduction alone, since the header does not spell out what a tree above its limit returns.

The depth rule is that values above 7, taken as unsigned, become 8. Greys 6 and 7 differ only in their lowest bit, which makes them a good probe: depth 7 gives one leaf and depth 8 gives two. Depths 9, 100 and -1 must also give two. The -1 case is worth having because a signed comparison would let it through as a negative depth. I check the count only, since the mean of 6 and 7 would bring rounding into a test that is about depth.

I have only the header and the existing checks to go by for these expectations, not the implementation, so accumulation over images rests on the wording that ProcessImage adds its pixels to the tree. The opening comment of the tests also needs a correction: it says that entry order matters only where leaves are merged in runs, whereas the refusal check compares an entire palette before and after. Apart from that, the existing assertions keep their values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Feeds the colour quantizer bitmaps built in memory and checks the palette it returns. Dib lays
  * out header, colour table and pixel rows as one block, ProcessImage reads that block into a
  * colour tree, and GetColorTable turns the tree's leaves into palette entries. The cases cover
- * exact colours, reduction to a limit, palette lookup and damaged blocks. Most palettes are
- * compared as sets, because the order of entries matters only where leaves are merged in runs.
+ * exact colours, reduction to a limit, palette and pixel lookup, damaged blocks and what a tree
+ * keeps from one call to the next. Most palettes are compared as sets, because the order of
+ * entries matters only where leaves are merged in runs or a palette must stay as it was.
  */
 #include "foundation/imaging/utCQuantizer.h"
 
@@ -34,17 +35,22 @@
     std::vector<Rgb> table;
     uint32_t usedColours = 0xFFFFFFFF; // the table's size unless set
 
+    // Rounds the row's bits up to whole 32-bit words. Seven pixels of 24 bits are 168 bits, or
+    // 21 bytes, and give a stride of 24; 13 pixels of one bit give 4.
+    size_t Stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+    // The rows start behind the header's 40 bytes and four bytes for each table entry.
+    size_t PixelOffset() const { return 40 + 4 * table.size(); }
+
     template <class Pixel> std::vector<uint8_t> Build(Pixel pixel) const
     {
-        // Rounds the row's bits up to whole 32-bit words. Seven pixels of 24 bits are 168 bits, or
-        // 21 bytes, and give a stride of 24; 13 pixels of one bit give 4.
-        const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+        const size_t stride = Stride();
         // A negative height marks top-down rows, so the sign goes into the header but only the
         // magnitude counts for the size.
         const int rows = height < 0 ? -height : height;
         // The zero fill matters: padding and header fields not set below stay 0, and paletted
         // pixels are combined into their bytes with OR.
-        std::vector<uint8_t> out(40 + 4 * table.size() + stride * rows, 0);
+        std::vector<uint8_t> out(PixelOffset() + stride * rows, 0);
         PutU32(out, 0, 40);
         PutU32(out, 4, static_cast<uint32_t>(width));
         PutU32(out, 8, static_cast<uint32_t>(height));
@@ -58,7 +64,7 @@
             out[41 + 4 * i] = table[i].g;
             out[42 + 4 * i] = table[i].r;
         }
-        uint8_t* pixels = out.data() + 40 + 4 * table.size();
+        uint8_t* pixels = out.data() + PixelOffset();
         for (int y = 0; y < rows; ++y) {
             uint8_t* row = pixels + y * stride;
             for (int x = 0; x < width; ++x) {
@@ -127,6 +133,14 @@
     EXPECT_GE(quantizer.GetColorCount(), 2);
     EXPECT_LE(quantizer.GetColorCount(), 16);
     EXPECT_EQ(quantizer.GetColorTable().size(), static_cast<size_t>(quantizer.GetColorCount()));
+
+    // A request below 16 still allows the tree 16 leaves, so the tree is reduced as far as the one
+    // above and only the palette is held to the request.
+    utCQuantizer few(4, 8);
+    ASSERT_TRUE(few.ProcessImage(bytes.data(), bytes.size()));
+    EXPECT_EQ(few.GetColorCount(), quantizer.GetColorCount());
+    EXPECT_GE(few.GetColorTable().size(), 1u);
+    EXPECT_LE(few.GetColorTable().size(), 4u);
 }
 
 TEST(utCQuantizer, ReducesPastNodesWithASingleChild)
@@ -225,6 +239,44 @@
     utCQuantizer both(256, 8);
     ASSERT_TRUE(both.ProcessImage(fullBytes.data(), fullBytes.size()));
     EXPECT_EQ(Colours(both.GetColorTable()), (std::set<Colour>{{1, 2, 3}, {90, 80, 70}}));
+
+    // With a used-colour count of 3 the pixels follow only 12 bytes of table.
+    Dib brief;
+    brief.width = 6;
+    brief.height = 1;
+    brief.bits = 8;
+    brief.table = {{5, 6, 7}, {60, 70, 80}, {250, 150, 50}};
+    const std::vector<uint8_t> briefBytes = brief.Build([](int x, int) { return Rgb{uint8_t(x % 3), 0, 0}; });
+    utCQuantizer three(256, 8);
+    ASSERT_TRUE(three.ProcessImage(briefBytes.data(), briefBytes.size()));
+    EXPECT_EQ(Colours(three.GetColorTable()), (std::set<Colour>{{5, 6, 7}, {60, 70, 80}, {250, 150, 50}}));
+}
+
+TEST(utCQuantizer, PixelIndexIsReadFromItsOwnBits)
+{
+    for (int bits : {1, 4, 8}) {
+        Dib dib;
+        dib.width = 13; // ends inside a byte at 1 and 4 bits, and every row has padding
+        dib.height = 3;
+        dib.bits = bits;
+        dib.table.assign(size_t{1} << bits, Rgb{0, 0, 0});
+        // Rows next to each other differ at every x, so reading the wrong row shows.
+        const auto index = [bits](int x, int y) {
+            return static_cast<unsigned>(37 * (x * (x + 1) / 2 + y)) % (1u << bits);
+        };
+        const std::vector<uint8_t> bytes =
+            dib.Build([&](int x, int y) { return Rgb{static_cast<uint8_t>(index(x, y)), 0, 0}; });
+        const uint8_t* rows = bytes.data() + dib.PixelOffset();
+        for (int y = 0; y < dib.height; ++y)
+            for (int x = 0; x < dib.width; ++x)
+                EXPECT_EQ(utCQuantizer::GetPixelIndex(x, y, bits, dib.Stride(), rows), index(x, y))
+                    << bits << " bits at " << x << ", " << y;
+    }
+
+    // Other bit counts give 0 whatever the bytes hold.
+    const std::vector<uint8_t> ones(16, 0xFF);
+    for (int bits : {2, 16, 24, 32})
+        EXPECT_EQ(utCQuantizer::GetPixelIndex(1, 0, bits, 8, ones.data()), 0u) << bits;
 }
 
 TEST(utCQuantizer, RefusesWhatItCannotReadWithNothingAdded)
@@ -273,6 +325,22 @@
     // changes made to them.
     utCQuantizer quantizer(256, 8);
     EXPECT_TRUE(quantizer.ProcessImage(good.data(), good.size()));
+
+    // A tree that already holds colours keeps exactly those through the same refusals. No case uses
+    // either colour, so a pixel let in before a refusal would show as another leaf.
+    utCQuantizer holding(256, 8);
+    holding.AddColor(200, 100, 50, 0);
+    holding.AddColor(90, 160, 220, 0);
+    const std::vector<utPaletteEntry> before = holding.GetColorTable();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(holding.ProcessImage(bytes.data(), bytes.size())) << what;
+        EXPECT_EQ(holding.GetColorCount(), 2) << what;
+        EXPECT_EQ(holding.GetColorTable(), before) << what;
+    }
+    // It still takes a good bitmap afterwards, here one with the four greys 0 to 3.
+    EXPECT_TRUE(holding.ProcessImage(good.data(), good.size()));
+    EXPECT_EQ(holding.GetColorCount(), 6);
 }
 
 TEST(utCQuantizer, ShallowTreeMergesNearbyColours)
@@ -287,3 +355,55 @@
     EXPECT_EQ(quantizer.GetColorCount(), 2);
     EXPECT_EQ(Colours(quantizer.GetColorTable()), (std::set<Colour>{{20, 30, 40}, {200, 20, 30}}));
 }
+
+TEST(utCQuantizer, DepthsOutOfRangeMeanEightBits)
+{
+    // Greys 6 and 7 differ only in the lowest bit, which only a tree of depth 8 looks at.
+    const auto leaves = [](int colourBits) {
+        utCQuantizer quantizer(256, colourBits);
+        quantizer.AddColor(6, 6, 6, 0);
+        quantizer.AddColor(7, 7, 7, 0);
+        return quantizer.GetColorCount();
+    };
+    EXPECT_EQ(leaves(7), 1);
+    for (int colourBits : {8, 9, 100, -1})
+        EXPECT_EQ(leaves(colourBits), 2) << colourBits;
+}
+
+TEST(utCQuantizer, SeveralImagesShareOneTree)
+{
+    Dib dib;
+    dib.width = 2;
+    dib.height = 1;
+    // Both images hold (10, 20, 30), which must not be counted twice.
+    const std::vector<uint8_t> first = dib.Build([](int x, int) { return x ? Rgb{10, 20, 30} : Rgb{200, 100, 50}; });
+    const std::vector<uint8_t> second = dib.Build([](int x, int) { return x ? Rgb{10, 20, 30} : Rgb{40, 250, 90}; });
+    utCQuantizer quantizer(256, 8);
+    ASSERT_TRUE(quantizer.ProcessImage(first.data(), first.size()));
+    ASSERT_TRUE(quantizer.ProcessImage(second.data(), second.size()));
+    EXPECT_EQ(quantizer.GetColorCount(), 3);
+    EXPECT_EQ(Colours(quantizer.GetColorTable()), (std::set<Colour>{{10, 20, 30}, {200, 100, 50}, {40, 250, 90}}));
+
+    quantizer.AddColor(1, 2, 3, 0);
+    EXPECT_EQ(quantizer.GetColorCount(), 4);
+}
+
+TEST(utCQuantizer, AddColorLeavesReductionToProcessImage)
+{
+    // Twenty greys 0, 12, ..., 228 against a limit of 16 leaves.
+    utCQuantizer quantizer(16, 8);
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(12 * i);
+        quantizer.AddColor(grey, grey, grey, 0);
+    }
+    EXPECT_EQ(quantizer.GetColorCount(), 20);
+
+    // The tree holds black already, so this pixel only sets off the reduction. A node has at most
+    // two grey children, so each merge takes away at most one leaf and the count stops at 16.
+    Dib dot;
+    dot.width = 1;
+    dot.height = 1;
+    const std::vector<uint8_t> bytes = dot.Build([](int, int) { return Rgb{0, 0, 0}; });
+    ASSERT_TRUE(quantizer.ProcessImage(bytes.data(), bytes.size()));
+    EXPECT_EQ(quantizer.GetColorCount(), 16);
+}
